The paper invoice tests only ever record one invoice successfully within a case. Nothing shows that a department issuing several invoices in a row keeps them apart, that a buyer is stored once per tax id, or that voiding one invoice leaves the others untouched and itself closed to reprint, void and give-up. One number standing in two books open to the department is not covered either, and the totals cases use at most one invoice line and check only the recorded amount. Please cover these situations, because they are the everyday ones at the invoicing desk.

The helper `issue` builds the invoice that the cases hand to `ledger::recordPaperInvoiceIssue`. It takes the invoice number as its only argument and always sets `requestSerial` to "D10202600000001". So `issue("00000105")` and `issue("00000106")` describe two invoices on the same request row. The ledger refuses the second one once the first is recorded, because a request row holds one invoice. With this helper alone a case can record one invoice and then only see refusals or reprints.

That leaves a real gap. A command that marks or voids too many rows, or the wrong one, is hard to notice when the database holds a single issued invoice. The header of the ledger functions promises that each issue marks one blank 票据 row, that a void reaches the row its own issue marked, and that a buyer is added to 发票抬头库 unless its tax id is there. These promises have most weight when several invoices exist side by side.

The smallest step that opens this up is to give `issue` a second parameter for the request serial, with the present serial as its default. Calls with one argument keep producing the same struct, so the existing cases keep their meaning. With the new parameter, `issue("00000106", "D10202600000002")` gives a second invoice that can be recorded beside the first. I prefer this to assigning `requestSerial` after each call, because the serial then stands next to the number it belongs to.

The new cases need several unused request rows, so I also add a small helper, `requestRow`, which inserts a row of 发票请求流水号 for department D10 with the given serial. It sits next to `issue`, because both describe the same request. I do not go through `ledger::newInvoiceRequestSerial` for this. It builds the serial from the current year, while the fixture uses fixed serials of 2026, and the cases are easier to read with serials known in advance.

The first new case covers one number in two books open to the department: its own book RK01, and RK05, which belongs to D20 and is shared through 票据共用设置. The header says that the blank row with the lowest ID is taken. A case that only inserts the own book first cannot tell that rule from a rule preferring the own book. I therefore make it data-driven with both insertion orders, and the expected book follows the order of insertion rather than the ownership.

With RK05 inserted first, recording 00000105 on the first request row must return `batchNo` "RK05" and the ID of that row, and the row in RK01 must still have no 开票日期. Recording the same number under invoice code "1441" on the second request row must then return RK01. I change the invoice code for the second issue because two real invoices with one number would differ in their code. The already issued row must not block the blank one.

The same case then voids the second request. The void has to find its row by book and number together, since the number alone matches two issued rows. The check reads the 入库单编号 of all voided rows and expects exactly the second book. If the void searched by number only, either both books would appear or possibly the wrong one, and the comparison would fail in at least one of the two orders.

The second new case issues 00000105, 00000106 and 00000107 from one book on three request rows. The first two share the buyer of the fixture with tax id "9144A", so 发票抬头库 must hold one row after both. The third has tax id "9144B", and the count must rise to 2. Checking both directions matters: a count that stays at 1 would also come from code that stores only the first buyer it ever sees.

Next the case voids the middle invoice. Before the void it reads every 票据 row except 00000106 and every request row except the second one, and it compares the same selection afterwards. Choosing the middle invoice means that code which touches the first or the last row by accident is caught. The returned `billId` must equal the ID that the record of 00000106 returned, which ties the void to the issue.

After the void, three commands on that invoice must be refused. A reprint is refused with `Refusal::Kind::Changed`, because its bill was voided meanwhile. A second void is refused because the request is voided already. Giving up the request serial is refused because the row still holds an invoice. I check the kind only for the reprint, since that is the one the header states explicitly, and I do not compare message texts here. One snapshot taken after the void shows that none of the three writes anything.

A reprint of the first invoice must still succeed at the end and return the same ID, with the same snapshot unchanged. Without this check, a ledger that refused every reprint after any void would pass. It also shows that the refusals belong to the voided invoice and not to the department or the book.

The totals table has the same one-item weakness. The rows near its end have one line or none, so a sum that took only one line would go unnoticed there. I add an invoice with lines 0.40 and 0.60 and taxes 0.02 and 0.04. Totals of "1.00" and "0.06" are accepted. A total amount of "0.40", which is the first line alone, is refused with 合计金额【0.40】 against 【1.00】, and a tax total of "0.02" is refused with 合计税额【0.02】 against 【0.06】.

A further row puts "12abc" in the second line and expects the refusal to say 第2行. The existing row with the same text stands in the first line, so a message with a fixed line number would satisfy it. The success branch also has a gap: it selects 合计金额 and 合计税额 but compares only the first value with 1.0. I add a comparison of the second value with the expected tax. For the two-line invoice that is 0.06, and for a blank tax total `toDouble()` gives 0, which matches an untaxed invoice.

I leave negative invoices out. The struct has fields for the reversed invoice, but how the signs of their lines are read still has to be checked, and a guess would make a poor test. The comment at the top of the file gets one more sentence, because it lists what the tests cover. No ledger code has to change, since all of the expectations follow from what the header already promises.

@@ -2,6 +2,7 @@
 // record of an invoice the key issued (the issued number's own blank row in a book open to the
 // department, marked only while blank, with its request row and buyer, all or nothing; found again
 // by a reprint); the void of the invoice on its request row and on the row its issue marked.
+// Invoices issued one after another, and one number standing in two books, are kept apart.
 #include "db/query.h"
 #include "ledger/contractwrite.h"
 #include "ledger/paperinvoice.h"
@@ -22,11 +23,17 @@
         TestDb::insert("票据", {{"入库单编号", batch}, {"票据编号", n}});
 }
 
-ledger::PaperInvoiceIssue issue(const QString &number)
+// A request row of the department that holds no invoice yet.
+void requestRow(const QString &serial)
+{
+    TestDb::insert("发票请求流水号", {{"发票请求流水号", serial}, {"部门代号", "D10"}});
+}
+
+ledger::PaperInvoiceIssue issue(const QString &number, const QString &requestSerial = "D10202600000001")
 {
     ledger::PaperInvoiceIssue in;
     in.deptCode = "D10";
-    in.requestSerial = "D10202600000001";
+    in.requestSerial = requestSerial;
     in.invoiceCode = "1440";
     in.invoiceNumber = number;
     in.buyer = {"甲公司", "9144A", QString(), "工行 9"};
@@ -133,6 +140,48 @@
         QVERIFY(TestDb::value("SELECT 开票日期 FROM 票据 WHERE 票据编号 = '00000101'").isNull());
     }
 
+    // One number standing in two books open to the department, its own and a shared one: the blank
+    // row stored first is marked, whichever book it is in, and the next issue of the number takes
+    // the other; a void reaches the row of its own request's book alone.
+    void numberInTwoOpenBooks_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("the own book's row first") << "RK01" << "RK05";
+        QTest::newRow("the shared book's row first") << "RK05" << "RK01";
+    }
+    void numberInTwoOpenBooks()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        TestDb db;
+        for (const QString &batch : {first, second})
+            paperBook(batch, batch == "RK01" ? "D10" : "D20", {"00000105"});
+        TestDb::insert("票据共用设置", {{"共用部门编号", "D10"}, {"领用部门编号", "D20"}});
+        requestRow("D10202600000001");
+        requestRow("D10202600000002");
+        const int firstId = TestDb::value("SELECT ID FROM 票据 WHERE 入库单编号 = ?", {first}).toInt();
+        const int secondId = TestDb::value("SELECT ID FROM 票据 WHERE 入库单编号 = ?", {second}).toInt();
+
+        const ledger::Result<ledger::IssuedPaperInvoice> one = ledger::recordPaperInvoiceIssue(issue("00000105"));
+        QVERIFY2(one, qPrintable(one.message()));
+        QCOMPARE(one->batchNo, first);
+        QCOMPARE(one->id, firstId);
+        QVERIFY(TestDb::value("SELECT 开票日期 FROM 票据 WHERE ID = ?", {secondId}).isNull());
+
+        ledger::PaperInvoiceIssue next = issue("00000105", "D10202600000002");
+        next.invoiceCode = "1441";
+        const ledger::Result<ledger::IssuedPaperInvoice> two = ledger::recordPaperInvoiceIssue(next);
+        QVERIFY2(two, qPrintable(two.message()));
+        QCOMPARE(two->batchNo, second);
+        QCOMPARE(two->id, secondId);
+
+        const ledger::Result<ledger::PaperInvoiceVoid> voided = ledger::voidPaperInvoice(next.requestSerial, next.issuer, next.at);
+        QVERIFY2(voided, qPrintable(voided.message()));
+        QCOMPARE(voided->billId, secondId);
+        QCOMPARE(TestDb::rows("SELECT 入库单编号 FROM 票据 WHERE 作废日期 IS NOT NULL"), second);
+    }
+
     // The number the key issued no longer blank: the refusal says it was used, not that it was
     // never booked; a number in no book open to the department says that. A reprint (the issue
     // recorded) of a bill voided or written off elsewhere meanwhile is refused as changed, each
@@ -179,6 +228,14 @@
             << QStringList{"1.00", "0.06"} << "1.00" << "0.60" << "合计税额【0.60】与开票明细的合计【0.06】不符，不能开具发票！";
         QTest::newRow("a line that is no amount") << QStringList{"12abc", "0"} << "12" << "0" << "第1行的金额【12abc】不是有效的金额，请检查！";
         QTest::newRow("no line") << QStringList{} << "0" << "0" << "发票没有开票明细，不能开具发票！";
+        const QStringList two{"0.40", "0.02", "0.60", "0.04"};
+        QTest::newRow("two lines added up") << two << "1.00" << "0.06" << QString();
+        QTest::newRow("the first of two lines alone")
+            << two << "0.40" << "0.06" << "合计金额【0.40】与开票明细的合计【1.00】不符，不能开具发票！";
+        QTest::newRow("the tax of the first of two lines alone")
+            << two << "1.00" << "0.02" << "合计税额【0.02】与开票明细的合计【0.06】不符，不能开具发票！";
+        QTest::newRow("a second line that is no amount")
+            << QStringList{"1.00", "0.06", "12abc", "0"} << "1.00" << "0.06" << "第2行的金额【12abc】不是有效的金额，请检查！";
     }
     void totalsOfTheLines()
     {
@@ -203,7 +260,9 @@
             return;
         }
         QVERIFY2(done, qPrintable(done.message()));
-        QCOMPARE(TestDb::rows("SELECT 合计金额, 合计税额 FROM 发票请求流水号").section('/', 0, 0).toDouble(), 1.0);
+        const QString totals = TestDb::rows("SELECT 合计金额, 合计税额 FROM 发票请求流水号");
+        QCOMPARE(totals.section('/', 0, 0).toDouble(), 1.0);
+        QCOMPARE(totals.section('/', 1, 1).toDouble(), totalTax.toDouble());
     }
 
     // Record, void and give-up run under the contract's lock: the contract named must exist, and
@@ -306,6 +365,52 @@
         QCOMPARE(TestDb::rows("SELECT 票据编号, 作废原因, 作废人 FROM 票据 WHERE 作废日期 IS NOT NULL"),
                  billVoided ? QStringLiteral("00000105/纸质发票打印作废/王五") : QString());
     }
+
+    // Invoices of one department, one after another: each request row holds its own number, and a
+    // buyer is stored once by its tax id. The void of one leaves the rows of the others as they
+    // are; the voided one is not printed, voided or given up any more, another's reprint still is.
+    void invoicesOfOneDepartmentStayApart()
+    {
+        TestDb db;
+        paperBook("RK01", "D10", {"00000105", "00000106", "00000107"});
+        for (const char *serial : {"D10202600000001", "D10202600000002", "D10202600000003"})
+            requestRow(serial);
+        const ledger::PaperInvoiceIssue middle = issue("00000106", "D10202600000002");
+        ledger::PaperInvoiceIssue last = issue("00000107", "D10202600000003");
+        last.buyer = {"乙公司", "9144B", QString(), "开户行 8"};
+
+        const ledger::Result<ledger::IssuedPaperInvoice> first = ledger::recordPaperInvoiceIssue(issue("00000105"));
+        QVERIFY2(first, qPrintable(first.message()));
+        const ledger::Result<ledger::IssuedPaperInvoice> second = ledger::recordPaperInvoiceIssue(middle);
+        QVERIFY2(second, qPrintable(second.message()));
+        QCOMPARE(TestDb::count("发票抬头库"), 1);
+        QVERIFY(ledger::recordPaperInvoiceIssue(last));
+        QCOMPARE(TestDb::count("发票抬头库"), 2);
+        QCOMPARE(TestDb::rows("SELECT 发票请求流水号, 发票号码 FROM 发票请求流水号 ORDER BY 发票请求流水号"),
+                 QStringLiteral("D10202600000001/00000105 D10202600000002/00000106 D10202600000003/00000107"));
+
+        const auto others = [] {
+            return TestDb::rows("SELECT * FROM 票据 WHERE 票据编号 <> '00000106'")
+                + TestDb::rows("SELECT * FROM 发票请求流水号 WHERE 发票请求流水号 <> 'D10202600000002'");
+        };
+        const QString before = others();
+        const ledger::Result<ledger::PaperInvoiceVoid> voided =
+            ledger::voidPaperInvoice(middle.requestSerial, middle.issuer, middle.at);
+        QVERIFY2(voided, qPrintable(voided.message()));
+        QCOMPARE(voided->billId, second->id);
+        QCOMPARE(others(), before);
+
+        const QString after = TestDb::rows("SELECT * FROM 票据") + TestDb::rows("SELECT * FROM 发票请求流水号");
+        const ledger::Result<ledger::IssuedPaperInvoice> reprint = ledger::recordPaperInvoiceIssue(middle);
+        QVERIFY(!reprint);
+        QCOMPARE(reprint.refusal().kind, ledger::Refusal::Kind::Changed);
+        QVERIFY(!ledger::voidPaperInvoice(middle.requestSerial, middle.issuer, middle.at));
+        QVERIFY(!ledger::dropUnusedRequestSerial(middle.requestSerial));
+        const ledger::Result<ledger::IssuedPaperInvoice> again = ledger::recordPaperInvoiceIssue(issue("00000105"));
+        QVERIFY2(again, qPrintable(again.message()));
+        QCOMPARE(again->id, first->id);
+        QCOMPARE(TestDb::rows("SELECT * FROM 票据") + TestDb::rows("SELECT * FROM 发票请求流水号"), after);
+    }
 };
 
 REGISTER_TEST(PaperInvoiceTest);
